When bad input stops a run before play begins, for example a session that does not parse, the events file named for that run is not touched. If an earlier run wrote to the same path, its events are still there, and a tool that reads the file takes them for the events of the run that just stopped. A run stopped this way should leave an empty events file, replacing whatever the path held. The exit code and the error message must stay those of the original problem, even if the events file cannot be written. Runs that reach play keep the events file they get today.

`Play` has two ways to finish. A run that gets as far as `engine.startUp()` reaches the bottom of the function, where `result.events` is filled from the transcript and, if `options.eventsPath` is not empty, written with `wb::WriteFileReplacing`. A run with bad input leaves through the `stop` lambda, which sets `exitCode` to 2, stores the reason in `error` and returns the result at once. The comment above `stop` says plainly that such a return skips the events file. So the file says nothing about a stopped run, and what it does hold may belong to another run.

This matters because the path is usually reused. Suppose `eventsPath` is `run.events`, the previous run left three lines in it, and the next run has a session text that does not parse. Under the present lines `Play` returns `exitCode` 2 with the parse error, and `run.events` still holds the three old lines. A tool that reads only the file cannot tell that they are stale. With the new behaviour the result is the same `exitCode` and `error`, but `run.events` is zero bytes long, which is what `result.events` holds too.

The simplest way to get there is to let `stop` write the file itself. It is the one place that the early returns share, so no call of it has to change. The code at the bottom of `Play` already does what I need, including the rule for a failed write, so I move it into a helper in the anonymous namespace, `KeepEvents`, and call it from both places. Copying the block into the lambda would leave two versions of the rule about which error wins, and they could drift apart.

I consider deleting the old file instead of writing an empty one. That also removes the stale events, but a reader then cannot distinguish a stopped run from one that was never asked for events, and a tool that opens the path unconditionally fails for a second reason. An empty file is valid for a format with one JSON object per line: it simply has no events. I also consider writing a line that carries the reason. That would add an event kind that readers do not know, and the reason is already in `result.error`, so I leave the format alone.

The order inside `stop` is important. `KeepEvents` replaces `exitCode` and `error` only when `exitCode` is not already 2, so `stop` has to set both fields before it calls the helper. If the session does not parse and the events path is also in a directory that does not exist, the caller still gets the parse error, and the failed write stays silent. That is the rule the bottom of `Play` already follows after a run that failed during play. For a run that ends with `exitCode` 0 or 1, a failed write still turns the result into 2 with the write error.

An empty `eventsPath` still means that no file is written; the helper returns before it does anything. For runs that reach the bottom of the function, the helper does the same write with the same text and under the same condition as now, after `result.events` is set. The one cost is that a mistyped session or drawing path now replaces a good events file from the run before. I accept that, since the path is named as the output of the new run, and a run that fails during play already replaces it.

`scriva run`, `scriva shell`, `scriva serve` and the tests' harness all go through `Play`, so they get this without any change of their own. Two comments become false or incomplete and need mending: the one above `stop`, which says that the events file is skipped, and the one at the top, which speaks only of runs that failed during play.

A test should first write some text to an events path, then call `Play` with a session that does not parse, and check that `exitCode` is 2, that `error` is the parse message and that the file is empty. A second case should use an events path that cannot be written together with the same bad session, and check that `error` is still the parse message. A third should play a valid session and check that the file has one line for each entry of `result.events`.

@@ -3,7 +3,8 @@
  * read first, so bad input stops the run before module code is called. The engine then plays the
  * statements against the module, and what went wrong is folded into one exit code. That code
  * decides whether the drawing and the registry are written, while the transcript and events are
- * kept even for a run that failed during play.
+ * kept even for a run that failed during play. A run stopped before play has no events, and its
+ * events file is written empty, so that the events of an earlier run are not read as its own.
  */
 #include "play.h"
 
@@ -45,15 +46,29 @@
     return out;
 }
 
+// Writes the events file, if one was asked for. This happens after a failed or stopped run as
+// well, so the file always tells of the run that named it. A failed write becomes the result's
+// error only when there is no earlier one, so exitCode and error must be settled before the call.
+void KeepEvents(const PlayOptions& options, PlayResult& result) {
+    if (options.eventsPath.empty()) return;
+    std::string error;
+    const bool written = wb::WriteFileReplacing(options.eventsPath, EventsText(result.events), error);
+    if (!written && result.exitCode != 2) {
+        result.exitCode = 2;
+        result.error = error;
+    }
+}
+
 }  // namespace
 
 PlayResult Play(const PlayOptions& options) {
     PlayResult result;
     // Returns the result by value, so a caller can write "return stop(...)". Such a return skips
-    // everything below it, including the events file.
+    // everything below it, so the events file is written here: empty, as nothing was played.
     auto stop = [&](const std::string& why) {
         result.exitCode = 2;
         result.error = why;
+        KeepEvents(options, result);
         return result;
     };
 
@@ -174,15 +189,7 @@
     result.transcript = transcript.text();
     result.events = transcript.events();
     if (options.screenCalls) result.screen = transcript.screenCalls();
-    if (!options.eventsPath.empty()) {
-        std::string error;
-        // The write stands first in the condition so that it happens after a failed run as well.
-        // Its own failure does not replace an earlier error.
-        if (!wb::WriteFileReplacing(options.eventsPath, EventsText(result.events), error) && result.exitCode != 2) {
-            result.exitCode = 2;
-            result.error = error;
-        }
-    }
+    KeepEvents(options, result);
     return result;
 }
 
